The test for controllers finding their clips across bundles can pass when the "dash" state has lost its clip, and its check on the clip of "run" also holds when both sides are null. If a bundle fails to load or one of the checked states is missing, the test dereferences null instead of failing cleanly. It should catch these cases with ordinary test failures, so that a regression in clip lookup is reported where it happens.

The controller test compares the clip of "run" with whatever `clips->LoadAsset<AnimationClip>("run")` returns at that moment. `LoadAsset` returns null when it finds nothing or the asset is damaged, so if the lookup and the direct load both fail, the comparison is null against null and passes. The later comparison of `animationClips()` would still fail then, because null clips are skipped in that list, but the check that is meant to prove sharing has proved nothing.

The gap around "dash" is worse, because nothing here covers it. The comment says that "run" and "dash" share a clip that is listed once, yet only the list is compared. Suppose "dash" ends up with a null clip: the states then hold the idle clip, the run clip, null and null, and `animationClips()` gives idle and run. That equals the expected vector, so the present test passes. Once the clip of "dash" is compared with the run clip directly, the same input gives null against a real pointer and fails. I also want the clip of "idle" compared directly. The second "idle" is supposed to be dropped, and the surviving state should hold the idle clip.

To make the comparisons meaningful, I load the two expected clips once, after the controller has been loaded, and require both to be non-null. Loading them after the controller keeps the order the test has now, so the controller's lookup still comes first. I also check their lengths, 2 for idle and 0.8 for run, as the clips bundle describes them. That ties each pointer to the right description, so a mix-up between the two entries cannot hide behind matching pointers. Adding a null check only next to the "run" comparison would be smaller, but it would leave "dash" unchecked.

The other weakness is the dereferencing. `GetState` returns null for an unknown state, and the test reads `->clip`, `->speed` and `->clipName` straight from its result. If "fly" were dropped and some other state kept, the count of 4 would still hold and the next access would be undefined behaviour, most likely a crash of the whole test binary. Fetching each state once and asserting it is non-null turns that into a normal failure. The same applies to the bundles: `LoadFromMemory` returns null for a damaged archive, so `clips` and `heroes` each need an assertion before they are used. `ASSERT_` macros are right for these, since what follows cannot run without the pointers, while the value checks can stay `EXPECT_`.

Nothing that is checked today should be lost: the speed of 1.5 for "run", the null clip and kept `clipName` of "fly", the null result for "swim" and the order of the clip list all remain. I do not add an expectation for the speed of states that describe none, because the header's default of 1 alone does not show what `FromJson` does there.

@@ -56,6 +56,7 @@
                      .Add("anim/idle.anim", R"({"length": 2, "loop": true})")
                      .Add("anim/run.anim", R"({"length": 0.8})")
                      .Load();
+    ASSERT_TRUE(clips);
     auto heroes = ZipWriter()
                       .Add("hero.controller", R"({"defaultState": "run", "states": [
         {"name": "idle", "clip": "idle"},
@@ -67,21 +68,40 @@
     ]})")
                       .Add("villain.controller", R"({"defaultState": "nope", "states": [{"name": "wait"}]})")
                       .Load();
+    ASSERT_TRUE(heroes);
     auto hero = heroes->LoadAsset<RuntimeAnimatorController>("hero");
     ASSERT_TRUE(hero);
     EXPECT_EQ(hero->defaultState(), "run");
     // Six states are described; the second "idle" and the nameless one are dropped, while "fly"
     // stays without its clip.
     ASSERT_EQ(hero->states().size(), 4u);
+    // Two null clips would compare equal, so both must be there before they serve as expected
+    // values. The lengths tell which description each came from.
+    auto idleClip = clips->LoadAsset<AnimationClip>("idle");
+    auto runClip = clips->LoadAsset<AnimationClip>("run");
+    ASSERT_TRUE(idleClip);
+    ASSERT_TRUE(runClip);
+    EXPECT_FLOAT_EQ(idleClip->length(), 2);
+    EXPECT_FLOAT_EQ(runClip->length(), 0.8f);
+    const AnimatorState* idle = hero->GetState("idle");
+    const AnimatorState* run = hero->GetState("run");
+    const AnimatorState* dash = hero->GetState("dash");
+    const AnimatorState* fly = hero->GetState("fly");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(dash, nullptr);
+    ASSERT_NE(fly, nullptr);
     // Compares pointers: the controller shares the clip object that the other bundle hands out.
-    EXPECT_EQ(hero->GetState("run")->clip, clips->LoadAsset<AnimationClip>("run"));
-    EXPECT_FLOAT_EQ(hero->GetState("run")->speed, 1.5f);
-    EXPECT_EQ(hero->GetState("fly")->clip, nullptr);
-    EXPECT_EQ(hero->GetState("fly")->clipName, "fly");
+    // The list of clips below would look the same if "dash" had none, so it is checked here.
+    EXPECT_EQ(idle->clip, idleClip);
+    EXPECT_EQ(run->clip, runClip);
+    EXPECT_EQ(dash->clip, runClip);
+    EXPECT_FLOAT_EQ(run->speed, 1.5f);
+    EXPECT_EQ(fly->clip, nullptr);
+    EXPECT_EQ(fly->clipName, "fly");
     EXPECT_EQ(hero->GetState("swim"), nullptr);
     // "run" and "dash" share a clip, which is listed once, and the null clip of "fly" is skipped.
-    EXPECT_EQ(hero->animationClips(),
-              (std::vector{clips->LoadAsset<AnimationClip>("idle"), clips->LoadAsset<AnimationClip>("run")}));
+    EXPECT_EQ(hero->animationClips(), (std::vector{idleClip, runClip}));
     for (const char* says :
          {"the clip 'fly' of the state 'fly' is in none", "a second state named 'idle'", "state 5: a state needs"}) {
         EXPECT_EQ(CountLogged(LogType::Warning, says), 1) << says;
